Options that the chosen run does not use are not refused consistently. In a window, `--frames`, `--seconds`, `--script` and `--dump-state` are rejected, but `--dt` is accepted and has no effect. `simulate` is worse: `--seed 7 simulate` starts with simulate's own seed, and `--frames 100 simulate` asks for `--headless`, after which the frame count is ignored. Someone balancing the game can trust numbers from settings that never applied. `--dt` without `--headless` should be refused like its siblings. `simulate` should refuse every main option except `--headless`, naming those given.

The check at the end of the option handling has one purpose, which its comment states: options without effect are refused rather than silently ignored. It throws a `CLI::ValidationError` when `options.headless` is false and one of `options.frames`, `options.seconds`, `options.script` or `options.dumpState` holds something. The idea is right, but the condition falls short of it in two ways: it leaves out one headless option, and it knows nothing about the third kind of run, `simulate`.

The first gap is `--dt`. A window runs on real time with vsync, so a fixed frame delta means nothing there, and yet neither the condition nor its message mentions it. `options.dt` is a plain double that starts at 1/60, unlike the optional `frames` and `seconds`. Its value therefore cannot tell whether the user typed anything, which is probably why it was left out. With `--dt 0.02` and no `--headless`, all four tested fields are empty, so nothing is thrown and the value is dropped without a word.

The second gap is the subcommand. `RunSimulate` receives only a `SimulateOptions` and the assets folder, so nothing stored in `options` reaches it. `SimulateOptions` has a seed of its own, which starts at 1. With `--seed 7 simulate`, `options.seed` becomes 7, the four tested fields stay empty, the check passes, and the simulation uses seed 1. That is an unpleasant kind of wrong answer, because the report looks perfectly normal.

The present check can also give bad advice. With `--frames 100 simulate`, `options.frames` is set and `options.headless` is false, so the user is told that the option needs `--headless`. Once the user adds that flag, the condition is false and the run goes ahead, still without using the frame count. The message leads straight from a refusal to the silent case that the check exists to prevent.

The root of both gaps is that the check looks at stored values when the real question is whether an option was given. CLI11 already answers that question through the `Option` pointer returned at registration, and the existing comment explains that the pointer is kept for exactly this reason. I therefore keep the pointers for `--dev`, `--scene`, `--seed`, `--script`, `--dump-state` and `--set-pref` as well. Asking the pointer also closes a small hole: an empty `--dump-state` argument leaves `options.dumpState` empty, so the value test lets it through in a window, whereas the pointer still counts it as given.

I considered comparing values with their defaults instead, but that fails for `--seed 1 simulate`. The user asked for something there that the run does not read, and it matches simulate's seed only by coincidence. Refusing it follows the same rule as refusing seed 7, and the rule does not shift if either default changes later. Copying the main seed and scene into the simulation would be another route. It would add a second way to set the same thing, with an order of precedence to explain, and most of the other options have no counterpart in `SimulateOptions` anyway.

Two lists hold the pointers. `headlessOnly` has the five options that a window does not read, and `notInSimulate` has every main option that takes part in a game run. A small helper, `GivenNames`, walks a list, skips the options that were not given and joins the rest with commas. For simulate I want the names in the message, because ten options are involved and reciting all of them would hide the one that matters. With `--seed 7 simulate` the text becomes "simulate does not use --seed; see simulate --help for its own options". With both `--dev` and `--frames 100` before the subcommand, the names read "--dev, --frames", in registration order.

For the window I keep the fixed sentence and only add `--dt` to it. It is short, it still ends with "need --headless", and anyone matching on that ending is unaffected. The helper serves there only to tell whether anything from the list was given.

`--headless` itself stays acceptable together with `simulate`. The simulation opens no window, so the flag asks for nothing that the run fails to deliver, and scripts that always pass it should not break. For that reason it is absent from `notInSimulate`, and the comment above the list says so.

Order matters in two places. The simulate branch has to come before the window branch, otherwise `--frames 100 simulate` would still get the misleading hint about `--headless`. The whole check also stays after `FramesToRun` and the parsing of the `--set-pref` texts, so a malformed preference is still reported as such before the question of whether the run would use it. The new error is a `CLI::ValidationError` like the present one, so the same `CLI::ParseError` handler catches it and the status is 2.

One detail in the registration needs care. `--scene` and `--seed` end in a chained `capture_default_str()`, and I am not certain that every CLI11 release returns the option from that call. Storing the result of `add_option` first and calling `capture_default_str()` as a separate statement avoids depending on it, and the help text keeps its defaults. `check` and `take_all` do return the option, so those chains can stay as they are.

Tests should run the program and look at status and stderr. `--dt 0.02` alone should give 2 and mention `--dt`. `--seed 7 simulate` should give 2 and name `--seed`, and so should `--seed 1 simulate`. `--headless --frames 100 simulate` should name `--frames`, and the same line without `--headless` should give the same message. On the other side, `--headless simulate` and an option placed after the subcommand, such as simulate's own seed, must still be accepted. A headless run with `--dt` must also start as before.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/OptionChecks.h"
@@ -33,6 +35,19 @@
     return options.dataDir.empty() ? app::DefaultDataDir() : options.dataDir;
 }
 
+// The names of those options that were given on the command line, separated by commas; empty when
+// none was. It asks the option and not the value behind it, so a value equal to the default counts
+// as given too.
+std::string GivenNames(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (!*option) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Turns the command line into Options, starts the log, then hands over to one of three runs:
@@ -44,30 +59,40 @@
     cli.set_version_flag("--version", std::string("ragdoll-arena ") + RA_VERSION);
     cli.add_flag("--headless", options.headless,
                  "Run the game loop without a window (tests, bots, balancing)");
-    cli.add_flag("--dev", options.dev, "Developer keys and the frame-rate text (key D wipes the save)");
-    // The returned pointer is kept because it tells, after parsing, whether the option was given
-    // at all; the same goes for frames, seconds and dt below.
+    // The returned pointers, here and below, are kept because they tell, after parsing, whether the
+    // option was given at all.
+    auto* dev =
+        cli.add_flag("--dev", options.dev, "Developer keys and the frame-rate text (key D wipes the save)");
     auto* dataDir = cli.add_option("--data-dir", options.dataDir,
                                    "Folder of the save (default: $XDG_DATA_HOME/ragdoll-arena; headless: "
                                    "a fresh temporary folder, removed at exit)");
-    cli.add_option("--scene", options.scene, "Scene name in assets/scenes, or a path to a scene file")
-        ->capture_default_str();
-    cli.add_option("--seed", options.seed, "Seed of the game's random numbers")->capture_default_str();
+    auto* scene =
+        cli.add_option("--scene", options.scene, "Scene name in assets/scenes, or a path to a scene file");
+    scene->capture_default_str();
+    auto* seed = cli.add_option("--seed", options.seed, "Seed of the game's random numbers");
+    seed->capture_default_str();
     // Run lengths are read as text and checked by the game itself, so nothing is clamped or rounded.
     std::string framesText, secondsText, dtText;
     auto* frames = cli.add_option("--frames", framesText, "Headless: number of frames to run (default 600)");
     auto* seconds =
         cli.add_option("--seconds", secondsText, "Headless: simulated seconds to run")->excludes(frames);
     auto* dt = cli.add_option("--dt", dtText, "Headless: seconds per frame (default 1/60)");
-    cli.add_option("--script", options.script, "Headless: script of taps, clicks, keys, dumps")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--dump-state", options.dumpState, "Headless: write the final state as JSON to this file");
+    auto* script = cli.add_option("--script", options.script, "Headless: script of taps, clicks, keys, dumps")
+                       ->check(CLI::ExistingFile);
+    auto* dumpState = cli.add_option("--dump-state", options.dumpState,
+                                     "Headless: write the final state as JSON to this file");
     app::simulate::SimulateOptions simulate;
     CLI::App& simulateCommand = app::simulate::AddSimulateCommand(cli, simulate);
     std::vector<std::string> prefs;
-    cli.add_option("--set-pref", prefs,
-                   "KEY=int:V|float:V|string:V written to the store before the scene loads")
-        ->take_all();
+    auto* setPref = cli.add_option("--set-pref", prefs,
+                                   "KEY=int:V|float:V|string:V written to the store before the scene loads")
+                        ->take_all();
+    // A window plays in real time until it is closed, so it reads none of these.
+    const std::vector<const CLI::Option*> headlessOnly{frames, seconds, dt, script, dumpState};
+    // simulate reads only the options of its own, written after its name. --headless is left out of
+    // the list: simulate opens no window, so the flag asks for nothing it does not do.
+    const std::vector<const CLI::Option*> notInSimulate{dev,     dataDir, scene,  seed,      frames,
+                                                        seconds, dt,      script, dumpState, setPref};
     // Parsing and the game's own checks share one try block, so both kinds of error come out in
     // the same one-line form.
     try {
@@ -82,12 +107,18 @@
         // work starts.
         app::FramesToRun(options);
         for (const auto& text : prefs) options.prefs.push_back(app::ParsePrefAssignment(text));
-        // These options have no effect in a window, so they are refused rather than silently
-        // ignored. The ValidationError is a CLI::ParseError, so the first handler below reports
-        // it.
-        if (!options.headless &&
-            (options.frames || options.seconds || !options.script.empty() || !options.dumpState.empty()))
-            throw CLI::ValidationError("--frames, --seconds, --script and --dump-state need --headless");
+        // Options without effect on the chosen run are refused rather than silently ignored. The
+        // ValidationError is a CLI::ParseError, so the first handler below reports it.
+        if (simulateCommand) {
+            // Tested before the window's list: adding --headless would not make simulate read them.
+            const std::string unused = GivenNames(notInSimulate);
+            if (!unused.empty())
+                throw CLI::ValidationError("simulate does not use " + unused +
+                                           "; see simulate --help for its own options");
+        } else if (!options.headless && !GivenNames(headlessOnly).empty()) {
+            throw CLI::ValidationError(
+                "--frames, --seconds, --dt, --script and --dump-state need --headless");
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, with exit code 0, and cli.exit prints their
         // text. Real errors get status 2 in place of the library's own codes.
